The quarantine repair treats an entry as having lost its archive when the two spell the same UUID with different letter case, for example lower-case in the catalog and upper-case in the folder. The entry is dropped, and its archive is then handled as one that no entry describes, so the item can no longer be restored from the catalog.

The repair should keep such an entry and bring it in line with its archive, provided exactly one archive fits and no other entry has it. If the catalog cannot be saved with that correction, the repair should log this, report failure, and drop or recover nothing.

After listing the folder, fix calls dropEntriesWithoutArchives with the listed names and then hands the folder to recoverArchivesWithoutEntries. The file's opening comment describes the same order: entries whose archives are missing go first, and then orphan recovery runs. Between the listing and the drop, nothing considers that an entry and an archive may carry the same UUID in different spelling. QString comparison is case-sensitive by default, so the drop step probably sees such an entry as having no archive at all.

Take a catalog entry with the UUID 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a folder holding 3F2504E0-4F89-41D3-9A0C-0305E82C3301.dat. Today the entry counts as missing and is dropped on a case-sensitive disk, after which the upper-case archive has no entry and goes to recovery. With the new step, the entry's UUID becomes the upper-case form and the catalog is saved once. The drop step then finds the archive under its exact name, and recovery has no reason to touch it. The entry's original path and attributes therefore stay usable for a restore.

I correct the entry and leave the file alone. Renaming the archive would mean moving possibly the only copy of a quarantined item, and on a case-insensitive disk a rename between two spellings of one name is awkward. The contents of an archive might also depend on the name it was written under, which I would have to check before renaming anything. Changing the UUID through setUuid touches only the catalog, which this repair already rewrites when it drops entries. Loosening the comparison in the drop step would not be enough, because other parts of the quarantine probably build the archive's path from the entry's UUID exactly as it is spelled.

The match has to be strict enough that it never guesses. A candidate must end in ".dat", pass isCatalogArchiveName, and equal the entry's UUID when letter case is ignored. On a case-sensitive disk, two archives may differ from each other in case alone. If both fit the entry, archiveUuidIgnoringCase returns an empty string and the entry is left for the existing steps to judge. For an entry spelled aBc… beside ABC….dat and abc….dat, nothing is adopted.

The other ambiguity is on the catalog's side. If one entry already has the archive's exact UUID, a second entry spelled differently must not take the same archive, or the catalog would hold two entries for one file. The set of described UUIDs prevents this, and it grows as entries are corrected, so the first of two misspelled entries wins. The same set covers the ordinary case: an entry that matches exactly gets its own UUID back, finds it in the set and is skipped. A healthy catalog therefore causes no extra save.

A failed save needs care, because the entries are shared pointers and setUuid changes them in memory immediately. If save returns false, I put every former UUID back and fix returns false with an error line that includes saveError. It must stop there: carrying on would drop the very entries this step is meant to keep, and recovery would then take their archives. Returning false after an error line is also how fix treats a folder it cannot list, and fixQuarantineCatalog passes that answer straight to its caller.

The step needs no new member, since quarantineItems, save and saveError are public on QuarantineCatalog. Two functions in an unnamed namespace are enough, so the class declaration stays as it is. QSet and std::pair call for their own includes. The opening comment also has to say what fix now does before it drops entries, because it describes the method as dropping and recovering only.

A test should put a lower-case entry beside its upper-case archive, run the repair, and check that the entry survives under the archive's spelling, that the archive is still in the folder, and that a freshly loaded catalog agrees. Further cases are two archives differing only in case, an archive that another entry already describes exactly, and an entry with no archive in any spelling, which must still be dropped. A catalog that cannot be written should give false, with the former UUIDs back in memory and the archive untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the quarantine folder against the catalog's item list. Before each check or
  * change, the folder's recovered archives are deciphered through QuarantineSetAside. confirm tells
- * whether every entry's UUID has its ".dat" archive and no archive lacks an entry. fix drops
- * entries whose archives are missing and passes the folder on to QuarantineOrphanRecovery. rebuild
+ * whether every entry's UUID has its ".dat" archive and no archive lacks an entry. fix gives an
+ * entry the UUID spelling of an archive that differs from it in letter case alone, drops entries
+ * whose archives are missing and passes the folder on to QuarantineOrphanRecovery. rebuild
  * deletes the catalog file, and closeFolderToOthers hands the folder and the catalog's own files
  * to root.
  */
@@ -21,16 +22,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace QuarantineConsole;
 using namespace QuarantineFiles;
 using namespace QuarantineTrust;
+
+namespace {
+
+// The UUID, as the folder spells it, of the one listed archive that has the given UUID when letter
+// case is ignored; "" when there is none, or when more than one could be meant.
+QString archiveUuidIgnoringCase(const QString &uuid, const QStringList &names)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (!name.endsWith(QStringLiteral(".dat")) || !QuarantineCatalog::isCatalogArchiveName(name)
+            || name.chopped(4).compare(uuid, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name.chopped(4);
+    }
+    return found;
+}
+
+// Gives entries the spelling of their archives' UUIDs and saves the catalog when any changed.
+// False when it cannot be saved: the entries then have their former UUIDs again.
+bool adoptArchiveSpelling(QuarantineCatalog &catalog, const QStringList &names)
+{
+    const QList<QuarantineItemPtr> items = catalog.quarantineItems();
+    QSet<QString> described;
+    for (const QuarantineItemPtr &item : items)
+        described.insert(item->uuid());
+    QList<std::pair<QuarantineItemPtr, QString>> changed;
+    for (const QuarantineItemPtr &item : items) {
+        const QString former = item->uuid();
+        const QString uuid = archiveUuidIgnoringCase(former, names);
+        // An archive that an entry (this one included) already describes exactly is not taken.
+        if (uuid.isEmpty() || described.contains(uuid))
+            continue;
+        item->setUuid(uuid);
+        described.insert(uuid);
+        changed.append(std::make_pair(item, former));
+    }
+    if (changed.isEmpty() || catalog.save())
+        return true;
+    for (const auto &[item, former] : std::as_const(changed))
+        item->setUuid(former);
+    return false;
+}
+
+} // namespace
 
 QuarantineRepair::QuarantineRepair(QuarantineCatalog &catalog)
     : m_catalog(catalog)
@@ -120,6 +169,13 @@
         errorLog(QStringLiteral("Could not list the quarantine folder %1: %2; the catalog is not "
                                 "repaired")
                      .arg(folder, errnoText(errno)));
+        return false;
+    }
+    // An entry spelled in another letter case than its archive is corrected first: it would
+    // otherwise be dropped below, and its archive recovered as an orphan.
+    if (!adoptArchiveSpelling(m_catalog, names)) {
+        errorLog(QStringLiteral("Could not save the catalog of %1: %2; the catalog is not repaired")
+                     .arg(folder, m_catalog.saveError()));
         return false;
     }
     // Entries are dropped before orphans are recovered, so recovery compares the folder with the
